multiply_fixed works only while the AVX2 or AVX-512 kernel is in use; with the plain or SSE2 kernel chosen it calls through a null pointer. Fixed lines should be multiplied correctly under those two as well, so that tables already made stay usable after switching kernels.

multiply_fixed_of returns fixed_avx2 or fixed_avx512 for those two kernels and nullptr for any other. multiply_fixed then calls multiply_fixed_k without a check, so the call is undefined behaviour under Kernel::plain or Kernel::sse2. The iteration avoids this because it asks kernel_fixes_lines before taking the fixed path. Code that fixes lines and then calls use_line_kernel with a narrower kernel has no such protection, and the fixed tables cannot be checked against a simple scalar evaluation.

I add a scalar routine, fixed_plain, and return it where nullptr is returned today. Returning early from multiply_fixed on a null pointer would avoid the crash but leave P silently unmultiplied, which is worse. A dedicated SSE2 version would be more code for a path the iteration does not choose. I leave kernel_fixes_lines alone, because it tells the iteration when making the tables pays off, and that answer does not change. The header's remark that multiply_fixed needs a kernel that fixes lines becomes stricter than necessary, but following it stays safe.

The routine reads the pair at the stored place, interpolates with the stored weight and multiplies the running product, line by line in order. Take one line with H1 = 2, DH = 4 and weight 0.25 at a live point where P is 3. Under Kernel::sse2 the present code jumps through a null pointer; the new code gives (4 * 0.25 + 2) * 3 = 9. With skip_zeros and the point's bit clear in live, P becomes 0 and the loop over the lines stops at once. Without skip_zeros the mask is ignored and every line is multiplied, so an infinite or NaN product still propagates.

A test should fix a few lines on a processor with AVX2, switch to plain and to sse2, and compare multiply_fixed bit for bit with multiply_lines, with skip_zeros on and off. It should include points off the window and an NPTS that is not a multiple of 8, since the scalar loop stops exactly at NPTS.

@@ -62,6 +62,20 @@
   for (int n = lo; n < hi; ++n)
     for (int i = 0; i < NLINES && !(skip_zeros && P[n] == 0.0f); ++i)
       P[n] = hline(c[i], T[n]) * P[n];
+}
+
+// Fixed lines one point at a time, for the kernels without a fixed-line routine of their own: each
+// factor is hline's interpolation at the place and weight that fix_line stored.
+void fixed_plain(float* P, int NPTS, const FixedLine* f, const Pair* const* table, int NLINES,
+                 std::uint64_t live, bool skip_zeros) {
+  for (int n = 0; n < NPTS; ++n) {
+    // A point that is not live has a line certain to give 0 there; the loop below then ends at once.
+    if (skip_zeros && ((live >> n) & 1) == 0) P[n] = 0.0f;
+    for (int i = 0; i < NLINES && !(skip_zeros && P[n] == 0.0f); ++i) {
+      const Pair& h = table[i][f[i].place[n]];
+      P[n] = (h.DH * f[i].T1[n] + h.H1) * P[n];
+    }
+  }
 }
 
 // One line on the points n .. n + W - 1 plainly (a line whose window reaches
@@ -384,16 +398,14 @@
   return multiply_plain;
 }
 
-// Only AVX2 and AVX-512 have fixed-line kernels; for the others this is null, so multiply_fixed is
-// usable only while kernel_fixes_lines holds for the chosen kernel, which fixed_lines in kalo
-// checks.
+// Only AVX2 and AVX-512 have wide fixed-line kernels; the others multiply fixed lines plainly.
 MultiplyFixed multiply_fixed_of(Kernel k) {
 #if KALO_X86
   if (k == Kernel::avx2) return fixed_avx2;
   if (k == Kernel::avx512) return fixed_avx512;
 #endif
   (void)k;
-  return nullptr;
+  return fixed_plain;
 }
 
 Kernel chosen = Kernel::plain;
@@ -492,6 +504,6 @@
 void multiply_fixed(LineBuffer& P, int NPTS, const FixedLine* f, const Pair* const* table,
                     int NLINES, std::uint64_t live, bool skip_zeros) {
   if (!multiply) line_kernel();
-  // multiply_fixed_k is null unless the chosen kernel fixes lines.
+  // multiply_fixed_k is set together with multiply, so it is not null here.
   multiply_fixed_k(P.v, NPTS, f, table, NLINES, live, skip_zeros);
 }
